When a saved project is reopened and an instance's model cannot be restored, the effect comes back blank or untextured and says nothing, so the user cannot tell a moved file from a broken effect. SequenceResetup should tell the user through return_msg when the saved data or its load information cannot be read, when the model file fails to load, or when texture files cannot be read or decoded. It should name the file and give the reason where one is known. The result code, the kept load information and the rerender request stay as they are. The new record's handle must also be unlocked if an exception interrupts the reload.

The reload happens at the end of installRecord. When reloadFor is set and the text is not empty, one condition asks modelPathsFromLoadInfo for the paths, checks that there are some, and then assigns the result of tavrixutil::loadModel to record->model. Whatever happens there, the function returns PF_Err_NONE and leaves return_msg alone. A project whose model file was moved therefore reopens as an instance with a null model, and nothing explains why.

That single condition merges situations that mean different things to a user. Load information that does not parse, load information that names no files and a model that does not load all end with the same null pointer. A fourth case is less visible still: the model loads, but some of its textures do not. As far as I know the loader, it registers an undecodable texture as 0 and still returns the model, so the picture is wrong although the record looks healthy.

SequenceResetup has a silent path of its own. If the host gives no address for the saved block, text stays empty, the handle is disposed of, and an empty record is installed. The saved model is gone at that moment, and an empty text is exactly what an instance without a model has, so installRecord cannot detect the loss. The message for this case has to be set where the lock fails.

I keep PF_Err_NONE as the result of a failed reload. The record itself is sound: it still holds the load information, so saving the project again should not lose the paths, and the user can put the files back. Returning an error for a missing file would turn a recoverable situation into a failed command. return_msg exists in PF_OutData for the effect's text to the user, and the host probably shows it whenever it is not empty.

I move the reload into its own function, reloadModel, which fills the record and returns a description of what went wrong, or an empty string. installRecord then only decides whether there is something to show. The alternative is to write return_msg from each branch, but that spreads the length limit over several places. With one returned string, showMessage is the only code that knows about PF_MAX_EFFECT_MSG_LEN.

For the model I use tavrix::Tavrix::getErrorMessage rather than getError. Reading getError resets the stored code, and loadModel promises to leave that code for whoever asks afterwards, so consuming it here would be a side effect. getErrorMessage clears nothing, and after a failed load it holds that load's message or is empty. withReason covers the empty case by leaving out the colon, so the sentence still ends cleanly.

Take load information that names "/proj/fox.moc" and no textures, with that file missing. Under the present lines record->model becomes null, the result is PF_Err_NONE and return_msg keeps whatever it held. Under the new lines the model pointer and the result are the same, but return_msg reads: The model file "/proj/fox.moc" could not be loaded, followed by a colon and the runtime's message if it left one.

For textures I compare the number of non-zero names in record.textureIds with paths.size() - 1. Counting only non-zero names gives the right answer whether or not the loader stores a 0 for a texture it could not create. Only when the count falls short do I ask tavrix_gl::textureFileFailure about each texture file. That call probably decodes the image again, so I do not want it on every healthy project.

Suppose a model has three textures and the second and third files are missing. Today the model is kept and nothing is said. With the change the model is still kept, and the message begins with 2 of 3 texture files could not be loaded, first, and then quotes the path of the second texture and its reason. The count stands at the front on purpose, because a long reason is cut at the end and would otherwise take the count with it.

One combination stays silent. If a texture name is missing although every file decodes, texturesProblem finds no failure and returns an empty string, since there is no file to blame. I also leave load information that parses but names no files without a message, because nothing was supposed to be reloaded in that case. Both match what happens today, and I prefer silence there to a guess.

Length needs care, because return_msg holds 255 bytes and a terminator, and paths can be long. quotedPath keeps at most the last 120 bytes, since the end holds the file name, and puts three dots before them. For an ASCII path of 200 bytes it starts at byte 80, and the sentence about the model file comes to 160 bytes, which leaves 95 for the colon, the space and the reason. Both this function and showMessage move their cut off UTF-8 continuation bytes, so a non-ASCII path does not end or begin in half a character.

The reload now builds strings while the record is locked, which adds places where an allocation can throw. The present code unlocks the handle with an explicit call at the end, so any exception after the lock leaves the handle locked for good. Using SequenceDataLock in installRecord fixes that for the existing allocations and the new ones alike. The failure branch still works: when the host gives no address, record() is null, the handle is disposed of, and the destructor has nothing to unlock.

A failure while composing a message is harmless to the instance. By then out_data->sequence_data already holds the handle and the record has its members, including the model if it loaded. The user would miss the text, which is no worse than today. SequenceSetup passes no reloadFor, as the null check in installRecord allows, so a fresh instance never reaches the message code.

Tests should pin down a missing model file, damaged load information, one bad texture among several and a block that cannot be locked, each with PF_Err_NONE and a message that fits the case. They should also check that a healthy reload and an empty text leave return_msg alone. A path longer than 120 bytes with multi-byte characters around the cut deserves its own case, and so does a reason long enough to reach the 255-byte limit. A host stand-in that counts locks can confirm that the new record's handle is unlocked after every one of these.

@@ -1,7 +1,9 @@
 // Per-instance records: set-up, set-down, flattening into the project and
-// rebuilding (with the model reloaded) from it.
+// rebuilding (with the model reloaded) from it. What cannot be reloaded is
+// told to the user through out_data->return_msg.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ATavrixModel.h"
@@ -11,10 +13,97 @@
 #include "LoadInfo.h"
 #include "PluginContextScope.h"
 #include "SequenceDataLock.h"
+#include "Tavrix.h"
 #include "TavrixModelOpenGL.h"
+#include "Texture.h"
 #include "Win/TavrixUtil.h"
 
 namespace {
+
+// Most bytes of a path that a message quotes: of a longer path only the end,
+// which holds the file name.
+constexpr size_t MAX_QUOTED_PATH = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string quotedPath(const std::string& path)
+{
+    if (path.size() <= MAX_QUOTED_PATH) return "\"" + path + "\"";
+    size_t begin = path.size() - MAX_QUOTED_PATH;
+    while (begin < path.size() && isContinuationByte(path[begin])) ++begin;
+    return "\"..." + path.substr(begin) + "\"";
+}
+
+std::string withReason(const std::string& text, const std::string& why)
+{
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Leaves text in out_data->return_msg, cut between two characters when it is
+// longer than the field.
+void showMessage(PF_OutData* out_data, const std::string& text)
+{
+    const size_t limit = PF_MAX_EFFECT_MSG_LEN;
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && isContinuationByte(text[length])) --length;
+    }
+    std::memcpy(out_data->return_msg, text.data(), length);
+    out_data->return_msg[length] = '\0';
+}
+
+// How many of the texture files paths[1..] cannot be textures, with the first
+// of them and its reason; empty when every file is sound. The count comes
+// first, so that a cut message still has it.
+std::string texturesProblem(const std::vector<std::string>& paths)
+{
+    size_t failures = 0;
+    std::string firstPath;
+    std::string firstReason;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const char* why = tavrix_gl::textureFileFailure(paths[i].c_str());
+        if (!why) continue;
+        if (failures == 0) {
+            firstPath = paths[i];
+            firstReason = why;
+        }
+        ++failures;
+    }
+    if (failures == 0) return std::string();
+    return withReason(std::to_string(failures) + " of " + std::to_string(paths.size() - 1) +
+                          " texture files could not be loaded, first " + quotedPath(firstPath),
+                      firstReason);
+}
+
+// Loads the model that the record's load info names into the record. What
+// went wrong, in words for the user; empty when nothing did or when the load
+// info names no files.
+std::string reloadModel(SequenceData& record, const PF_InData* in_data)
+{
+    std::vector<std::string> paths;
+    if (!modelPathsFromLoadInfo(*record.loadInfoJson, paths)) {
+        return "The saved model could not be reloaded: its load information is damaged";
+    }
+    if (paths.empty()) return std::string();
+
+    record.model = tavrixutil::loadModel(paths, static_cast<float>(in_data->width),
+                                         static_cast<float>(in_data->height), *record.textureIds);
+    if (!record.model) {
+        // getError() stays unread: reading it would reset the load result.
+        return withReason("The model file " + quotedPath(paths[0]) + " could not be loaded",
+                          tavrix::Tavrix::getErrorMessage());
+    }
+    const auto created = std::count_if(record.textureIds->begin(), record.textureIds->end(),
+                                       [](uint32_t id) { return id != 0; });
+    // The files are examined again only when a texture is missing.
+    if (static_cast<size_t>(created) < paths.size() - 1) return texturesProblem(paths);
+    return std::string();
+}
 
 // Frees the record behind in_data->sequence_data and disposes of its handle.
 void setdownRecord(AEGP_SuiteHandler& suites, PF_InData* in_data, PF_OutData* out_data)
@@ -27,14 +116,18 @@
 
 // A new handle holding an empty record with loadInfoJson = text, stored in
 // out_data->sequence_data. A record that could not be made leaves the
-// instance without sequence data and reports PF_Err_OUT_OF_MEMORY.
+// instance without sequence data and reports PF_Err_OUT_OF_MEMORY. With
+// reloadFor the model named by the text is loaded as well; a failure there
+// goes to out_data->return_msg and the result stays PF_Err_NONE.
 PF_Err installRecord(AEGP_SuiteHandler& suites, PF_OutData* out_data, const std::string& text,
                      PF_InData* reloadFor)
 {
     const PF_HandleSuite2* handles = suites.HandleSuite2();
     PF_Handle handle = handles->host_new_handle(sizeof(SequenceData));
     if (!handle) return PF_Err_OUT_OF_MEMORY;
-    auto* record = static_cast<SequenceData*>(handles->host_lock_handle(handle));
+    // Unlocks the handle also when something below throws.
+    SequenceDataLock lock(suites, handle);
+    SequenceData* record = lock.record();
     if (!record) {
         handles->host_dispose_handle(handle);
         return PF_Err_OUT_OF_MEMORY;
@@ -46,12 +139,10 @@
     record->loadInfoJson = new std::string(text);
     record->textureIds = new std::vector<uint32_t>();
 
-    std::vector<std::string> paths;
-    if (reloadFor && !text.empty() && modelPathsFromLoadInfo(text, paths) && !paths.empty()) {
-        record->model = tavrixutil::loadModel(paths, static_cast<float>(reloadFor->width),
-                                              static_cast<float>(reloadFor->height), *record->textureIds);
-    }
-    handles->host_unlock_handle(handle);
+    if (reloadFor && !text.empty()) {
+        const std::string problem = reloadModel(*record, reloadFor);
+        if (!problem.empty()) showMessage(out_data, problem);
+    }
     return PF_Err_NONE;
 }
 
@@ -147,6 +238,8 @@
     });
 }
 
+// A model that cannot be restored is no error of the command: the instance
+// keeps the load info that could be read, and return_msg names the trouble.
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data)
 {
     PF_Err err = inPluginContext(in_data, [&](AEGP_SuiteHandler& suites) {
@@ -157,6 +250,8 @@
             if (block) {
                 text = FlatSequenceData::readText(block, handles->host_get_handle_size(in_data->sequence_data));
                 handles->host_unlock_handle(in_data->sequence_data);
+            } else {
+                showMessage(out_data, "The saved model could not be reloaded: its saved data cannot be read");
             }
             handles->host_dispose_handle(in_data->sequence_data);
             out_data->sequence_data = nullptr;
